The pacing tests run the host loop only under ideal conditions: the simulated waits last exactly as long as asked, and making a frame takes no time. A real window system waits in whole milliseconds, and a real frame can be slow. Please cover the loop under those conditions too. Rounded-up waits must not add up to drift, a slow frame's backlog must be caught up at once, and a hold-up longer than the longest backlog must start a fresh schedule. Runs on the simulated clock should also start from clean records, so that their results do not depend on test order.

The fake wait in `wait_on_fake_clock` either ends early because a message arrives or adds exactly `timeout_ns` to `fake_now`. Apart from that one message, every wait therefore ends on the exact nanosecond the frame is due. `record_frame` only stores `fake_now` and arms the message after the second frame, so making a frame costs no time on this clock. The host loop is checked in a world where nothing is ever late.

A real backend does not behave like that. `Q_wait_milliseconds` exists because a window system takes whole milliseconds, and it rounds up so that a wait does not end before the frame is due. Most waits at 60 frames a second therefore end slightly late. That is harmless only if the loop measures the next wait against the absolute schedule. If it measured from the moment the last frame was shown, the lateness would accumulate, and exact waits would never reveal it.

The numbers show the difference. At 60 frames a second, frame 1 is due 16,666,666 ns after the start. The present fake wait adds exactly that amount, so the frame lands on its due time, and a loop that counts from the last frame would look almost the same. With rounding, the wait becomes 17 ms and frame 1 comes at 17,000,000 ns, which is 333,334 ns late.

Frame 2 is then due at 33,333,333 ns, so 16,333,333 ns remain. They round up to 17 ms, and the frame comes at 34,000,000 ns. Frame 3 is due at 50,000,000 ns with exactly 16 ms left, so it lands on time. A drifting loop would wait 17 ms again and show frame 3 at 51 ms. By frame 120 it would be at 2,040 ms instead of 2,000, which is why I run two seconds at each rate and not just a few frames.

The right bound for that case is that a frame is never early and always less than a millisecond late. Rounding up adds less than one millisecond to a wait, and the wait is computed from the current time to an absolute due time, so the previous frame's lateness is absorbed. I prefer this bound to a list of expected times, because it states the property itself and holds for any rate. I take 60, 144 and 1000. At 1000 each gap is exactly one millisecond, so rounding adds nothing and the waits must simply stay exact.

I also want exactly one wait per frame in that run. A wait that was rounded down would leave a remainder and bring the loop round for a second, tiny wait. Comparing `waits.size()` with `frame_times.size()` catches that even where the frame times themselves look acceptable. At these three rates the next frame is never already due when one has just been shown, so the count follows from the schedule.

The second condition is a slow frame. `Q_pacer` promises that late frames are caught up, but that promise reaches the screen only if the loop makes the overdue frames without waiting between them. I let the second frame take 35 ms at 100 frames a second. It starts at 20 ms and ends at 55 ms, by which time the frames due at 30, 40 and 50 ms are all overdue. They must all come at 55 ms, followed by one at 60 ms and one at 70 ms.

The waits in that run are as telling as the frame times. They must be 10, 10, 5 and 10 ms. The 5 ms wait shows that the pace returns to its old grid after the backlog instead of starting a new one at 55 ms. With a frame that takes no time, as `record_frame` has it now, the same setup would give seven frames exactly 10 ms apart and say nothing about catching up.

The third case is the limit on catching up. If the second frame takes `Q_pacer_longest_backlog` plus 20 ms, it ends at 1,040 ms while the next frame was due at 30 ms. That is 1,010 ms late, which is longer than the backlog that is made up. The next frame should come at 1,040 ms and the following ones at 1,050 and 1,060 ms. I stay 10 ms clear of the limit on purpose, so that this case checks the loop and not the precise comparison at the boundary.

To express these situations I give the fake run a small set of conditions: whether a message comes after the second frame, whether waits are whole milliseconds, and how long the second frame takes. The alternative is a separate wait function and a separate frame function for each case. That would repeat the recording and the message handling, and the copies could diverge. With everything off by default, a test names only what it is about.

The message after the second frame becomes one of those conditions because `record_frame` now arms it unconditionally. In the new runs it would end a wait after one millisecond and add an extra entry to `waits`, which would upset both the count and the expected list. The existing loop test asks for the message explicitly, so its six waits and its single handled message remain what it checks.

Shared records are the other thing to settle. The existing loop test sets `fake_now` and `frames_to_make` but does not clear `frame_times`, `waits` or `messages_handled` before its first run. It passes as long as no other run has filled them first. With more tests using the same globals, or with tests shuffled or repeated, old frame times would count towards `frames_to_make` and the run would end too soon. A single function that starts a run should therefore reset all of this, including a message still armed from an earlier run.

The unseen-window test clears `frame_times` and `waits` by hand, so it should start its runs through the same function. Its wait function and frame function are its own and do not read the conditions, so the default ones suit it. It still has to reset `unseen_waits` itself, because only that test knows the counter. Its start time of 0 and its five frames do not change.

Rounding goes through `Q_wait_milliseconds` itself rather than arithmetic in the fake. That ties the loop test to the function which, by its description, serves a window system's wait, and the rounding table in this file already pins its values down. The product is computed in 64 bits, so the conversion back to nanoseconds is safe. No check is loosened, and the program itself needs no change, because each expectation follows from the documented pace and from how the pacer is already checked.

@@ -92,6 +92,15 @@
 bool message_during_next_wait = false;
 int messages_handled = 0;
 
+// What a run on the fake clock meets besides its pace. By default nothing: waits last exactly
+// as long as asked, no message comes and a frame takes no time.
+struct run_conditions {
+    bool message_after_second_frame = false;  // it ends the next wait early
+    bool whole_millisecond_waits = false;     // waits are rounded as a window system's are
+    std::int64_t second_frame_takes = 0;      // nanoseconds spent making the second frame
+};
+run_conditions conditions;
+
 void wait_on_fake_clock(Q_window *, std::int64_t timeout_ns) {
     waits.push_back(timeout_ns);
     if (message_during_next_wait) {
@@ -101,7 +110,9 @@
         ++messages_handled;
         return;
     }
-    fake_now += timeout_ns;
+    fake_now += conditions.whole_millisecond_waits
+                    ? std::int64_t{1'000'000} * Q_wait_milliseconds(timeout_ns)
+                    : timeout_ns;
 }
 
 bool handle_messages(int *exit_code) {
@@ -111,7 +122,21 @@
 
 void record_frame(Q_window *) {
     frame_times.push_back(fake_now);
-    if (frame_times.size() == 2) message_during_next_wait = true;
+    if (frame_times.size() != 2) return;
+    message_during_next_wait = conditions.message_after_second_frame;
+    fake_now += conditions.second_frame_takes;
+}
+
+// Sets the clock to start and forgets what earlier runs recorded: the next run of the host
+// loop makes the given number of frames under these conditions.
+void begin_run(std::int64_t start, int frames, const run_conditions &met = {}) {
+    fake_now = start;
+    frames_to_make = frames;
+    conditions = met;
+    frame_times.clear();
+    waits.clear();
+    message_during_next_wait = false;
+    messages_handled = 0;
 }
 
 // A window system's wait is whole milliseconds: rounded up, so that it never ends before the
@@ -137,8 +162,7 @@
 TEST(Pacer, TheHostLoopWaitsForEventsOrTheNextDueFrame) {
     static const Q_window_backend waiting_backend = {.wait_for_events = wait_on_fake_clock};
     Q_window *window = Q_create_window(&waiting_backend, nullptr, 4, 4);
-    fake_now = 1000;
-    frames_to_make = 5;
+    begin_run(1000, 5, {.message_after_second_frame = true});
     Q_pacer pacer;
     Q_start_pacer(&pacer, 100, fake_clock);
     EXPECT_EQ(Q_run_host_loop(window, {handle_messages, record_frame, &pacer}), 0);
@@ -161,6 +185,64 @@
     Q_release_window(window);
 }
 
+// Waits of whole milliseconds end up to a millisecond after the frame is due. That lateness
+// does not add up: for two seconds each frame comes after a single wait, never early and less
+// than a millisecond late.
+TEST(Pacer, TheHostLoopDoesNotDriftOnWholeMillisecondWaits) {
+    static const Q_window_backend waiting_backend = {.wait_for_events = wait_on_fake_clock};
+    Q_window *window = Q_create_window(&waiting_backend, nullptr, 4, 4);
+    for (const int rate : {60, 144, 1000}) {
+        const std::int64_t start = 5 * second + 123;
+        begin_run(start, 2 * rate, {.whole_millisecond_waits = true});
+        Q_pacer pacer;
+        Q_start_pacer(&pacer, rate, fake_clock);
+        EXPECT_EQ(Q_run_host_loop(window, {handle_messages, record_frame, &pacer}), 0);
+        EXPECT_EQ(static_cast<int>(frame_times.size()), 2 * rate);
+        EXPECT_EQ(waits.size(), frame_times.size()) << rate << " a second";
+        std::int64_t k = 0;
+        for (const std::int64_t shown : frame_times) {
+            const std::int64_t late = shown - due_time(start, rate, ++k);
+            ASSERT_GE(late, 0) << rate << " a second, frame " << k;
+            ASSERT_LT(late, 1'000'000) << rate << " a second, frame " << k;
+        }
+    }
+    Q_release_window(window);
+}
+
+// The second frame takes 35 ms at 100 a second: the three frames that fell due meanwhile come
+// at once, with no wait between them, and the next ones are back on the old grid.
+TEST(Pacer, TheHostLoopCatchesUpAfterASlowFrame) {
+    static const Q_window_backend waiting_backend = {.wait_for_events = wait_on_fake_clock};
+    Q_window *window = Q_create_window(&waiting_backend, nullptr, 4, 4);
+    begin_run(0, 7, {.second_frame_takes = 35'000'000});
+    Q_pacer pacer;
+    Q_start_pacer(&pacer, 100, fake_clock);
+    EXPECT_EQ(Q_run_host_loop(window, {handle_messages, record_frame, &pacer}), 0);
+    const std::vector<std::int64_t> expected = {10'000'000, 20'000'000, 55'000'000, 55'000'000,
+                                                55'000'000, 60'000'000, 70'000'000};
+    EXPECT_EQ(frame_times, expected);
+    const std::vector<std::int64_t> expected_waits = {10'000'000, 10'000'000, 5'000'000,
+                                                      10'000'000};
+    EXPECT_EQ(waits, expected_waits);
+    Q_release_window(window);
+}
+
+// A second frame that takes longer than the longest backlog: the loop makes one frame at once
+// and the rest 10 ms apart from there, with no burst.
+TEST(Pacer, TheHostLoopStartsAFreshScheduleAfterAVerySlowFrame) {
+    static const Q_window_backend waiting_backend = {.wait_for_events = wait_on_fake_clock};
+    Q_window *window = Q_create_window(&waiting_backend, nullptr, 4, 4);
+    begin_run(0, 5, {.second_frame_takes = Q_pacer_longest_backlog + 20'000'000});
+    Q_pacer pacer;
+    Q_start_pacer(&pacer, 100, fake_clock);
+    EXPECT_EQ(Q_run_host_loop(window, {handle_messages, record_frame, &pacer}), 0);
+    const std::int64_t resumed = Q_pacer_longest_backlog + 40'000'000;
+    const std::vector<std::int64_t> expected = {10'000'000, 20'000'000, resumed,
+                                                resumed + 10'000'000, resumed + 20'000'000};
+    EXPECT_EQ(frame_times, expected);
+    Q_release_window(window);
+}
+
 // A window nobody can see for 0.75 s after its second frame (its waits move the clock, and
 // the third shows it again): it makes no frame meanwhile, and once seen the pace starts
 // afresh with the next frame, at once, then 10 ms apart: none of the 75 frames that fell due
@@ -182,10 +264,7 @@
     static const Q_window_backend waiting_backend = {.wait_for_events = wait_while_unseen};
     for (const bool paced : {true, false}) {
         Q_window *window = Q_create_window(&waiting_backend, nullptr, 4, 4);
-        fake_now = 0;
-        frames_to_make = 5;
-        frame_times.clear();
-        waits.clear();
+        begin_run(0, 5);
         unseen_waits = 0;
         Q_pacer pacer;
         Q_start_pacer(&pacer, 100, fake_clock);
